The same-input test only compares the SDL trace with the fake's. Both platforms keep one window registry, so a fault in its key state, capture or default handling changes both traces alike and the comparison still passes. State for every step what the window procedure must hear and whether the window holds the capture afterwards, hold both platforms to that, and name the failing platform and step. Also cover F4 pressed without Alt, which must not close the window, a wheel notch toward the user, and a captured drag past the window's far corner.

The test plays one script twice, once as queued window messages on FakePlatform and once as XTest input on the SDL2 platform, and its verdict is `EXPECT_EQ(on_sdl.trace, on_fake.trace)`. That comparison is good at finding places where the SDL platform translates input differently from the fake. It finds nothing that both sides get wrong in the same way.

That blind spot matters because of how the two platforms are built. Both delegate dispatch, key state, capture and `DefWindowProc` to one WindowRegistry. Suppose the registry stopped posting WM_SYSCOMMAND for Alt+F4. Both traces would then lose the WM_SYSCOMMAND line and the WM_CLOSE line that follows from it, and they would still be equal. The strongest evidence of correctness in this test therefore rests on an oracle that shares the code under test.

The remedy is an independent statement of the result. Each Step gets a `heard` list with the exact lines `Describe` should produce, and a `captured` flag for who holds the capture when the step is over. I keep this next to the two ways of performing the step, because a separate table of expected traces would have to be kept in line with the order of the script, and with the Alt+F4 step that exists only without a window manager.

I write the lines as literal text. Building them with `Format` from `kPointerX` and the message constants would save a change if a coordinate moved, but then the expectation would repeat the computation it is meant to check. The cost is that someone who changes `kPointerX` from 40 also has to change the literals, and the comment on the script says that they are written out on purpose.

The left shift step shows the difference. Pressing it gives `WM_KEYDOWN vk=0x10 scan=0x2a was_down=0 up=0 held: shift lshift`, and releasing it gives `WM_KEYUP vk=0x10 scan=0x2a was_down=1 up=1 held:`. If the shared key tracking forgot the side-specific code, both platforms would report `held: shift` for the press. Today those two equal strings satisfy the test. With the stated line, the step fails on the fake and again on SDL.

Alt+F4 is the step where order matters most. The F4 press reaches default handling, which posts WM_SYSCOMMAND at the back of the queue, so both key releases are heard first, then `WM_SYSCOMMAND 0xf060`, then `WM_CLOSE`, which is sent at once. Six lines in that order say all of this. The existing wait that lets SDL collect a step's whole input before the first look at the queue has to stay, since that order depends on it.

F4 without Alt is the natural counterpart. Of the key messages, the registry's default handling acts only on WM_SYSKEYDOWN with VK_F4, so a plain F4 must give one WM_KEYDOWN and one WM_KEYUP with vk=0x73, and nothing about closing. The recorder hands WM_KEYDOWN to `DefWindowProc`, so the step does exercise that path. It needs no window manager condition, because the reason for the condition is Alt+F4 itself.

The wheel is covered in one direction only, with button 4 and a delta of 120. The delta is a signed value packed into the high word of wParam, so a sign lost in packing or unpacking can only show on a notch toward the user. Button 5 gives that on X, and the expected line is `WM_MOUSEWHEEL delta=-120 keys=0x0 at 40,50`. The fake side of the two notches differs only in the delta, so I build both from one small local lambda.

The drag has a similar gap. It leaves the window at client point -20,30, past the left edge only. A position beyond the client size is a different case, where a clamp to the width or height would go unnoticed. I add a move to 225,165, which is 25 and 15 pixels beyond the 200 by 150 client area, before the move to the left. The release then still happens at -20,30, and its existing meaning does not change.

Capture needs its own check, because nothing in the trace mentions it. The seam has no query for it, but `SetCapture` returns the previous holder. `ExpectStep` passes the holder the script expects and requires the same handle back, so when the check passes the capture is left as it was. After the press and the two drag moves the holder is the window, and after the other steps it is 0. Setting the same holder again is probably harmless to SDL, since there is nothing to change.

I considered having the recorder write the capture into the trace. That would need a `SetCapture` call in the middle of the message handling, and it would give the window procedure behaviour that only the test wants. Checking between steps keeps the procedure close to what the graphics window does, and it works through the Platform interface for the fake and SDL alike.

The waiting on the SDL side changes its basis. At present each step waits until the trace is as long as the fake's total after the same step. One lost message leaves the trace short for good, so every later step also waits out the two-second limit and fails, even if it went well. Counting from the trace length at the start of the step confines a lost message to its own step. When a message does go missing, the step's name and platform in the scoped trace, together with the two lists, point straight at it.

Per-step checks could miss one thing, which is a stray message that arrives after its step was judged. Within the script, the next step's list would contain it and fail. After the last step, the 200 millisecond settling time and the comparison of the whole traces still catch it. So I keep that comparison even though it overlaps with the stated lines.

The loops move into `PlayOnFake` and `PlayOnX11`, with the shared judgement in `ExpectStep`, so both platforms are visibly held to the same rule. The literals for steps that exist today follow from `Describe` and the messages the script queues, and the SDL side already has to match the fake on them. For the three new steps, SDL uses the same injection calls as before with a different button, key combination or position, so I expect the same translation there. This part still has to be confirmed on a real X server, with a window manager and without one.

@@ -3,7 +3,9 @@
 // platform (as XTest input and a window manager's close request): both
 // must hand the window procedure the same messages in the same order, with
 // the same key state, capture and default handling, since both keep the one
-// window registry.
+// window registry. A fault in that registry changes both alike, so each step
+// of the script also states what the procedure must hear of it and whether
+// the window holds the capture after it, and both platforms are held to that.
 #include "tests/platform/sdl_x11_fixture.h"
 // clang-format off
 #include <X11/keysym.h>
@@ -28,6 +30,8 @@
 constexpr int kPointerY = 50;
 constexpr int kOutsideX = -20;  // where the captured drag goes
 constexpr int kOutsideY = 30;
+constexpr int kFarX = kWidth + 25;  // where it goes first, past the far corner
+constexpr int kFarY = kHeight + 15;
 
 std::string Held(Platform& p) {
   std::string held;
@@ -93,6 +97,12 @@
   bool recording = false;
   std::vector<std::string> trace;
 
+  // What was recorded since the trace had this length.
+  std::vector<std::string> Since(std::size_t start) const {
+    return std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(start),
+                                    trace.end());
+  }
+
   std::intptr_t Procedure(Handle window, std::uint32_t message, std::uintptr_t wparam,
                           std::intptr_t lparam) {
     if (recording) {
@@ -111,19 +121,24 @@
   }
 };
 
-// One step of the script: what the user does, given to each platform.
+// One step of the script: what the user does, given to each platform, and
+// what must come of it on both.
 struct Step {
   const char* what;
   std::function<void(FakePlatform&, Handle)> on_fake;
   std::function<void()> on_x11;
+  std::vector<std::string> heard;  // by the procedure, as Describe writes it
+  bool captured = false;           // whether the window holds the capture afterwards
 };
 
 class SameInput : public SdlWindowTest {
  protected:
-  // The script: both shift keys, Alt+F4 (only without a window manager,
-  // which takes Alt+F4 for itself), a close request, a wheel notch, a drag
-  // out of the window with the pointer captured, and the focus going to
-  // another program.
+  // The script: both shift keys, F4 on its own, Alt+F4 (only without a
+  // window manager, which takes Alt+F4 for itself), a close request, a wheel
+  // notch each way, a drag past the window's far corner and then past its
+  // left edge with the pointer captured, and the focus going to another
+  // program. What is heard is written out rather than computed, so that it
+  // does not repeat the code it checks.
   std::vector<Step> Script(Handle& sdl_window) {
     auto key = [](std::uint32_t message, int vk, std::uint32_t scan, bool up, bool alt = false) {
       return [=](FakePlatform& fake, Handle w) {
@@ -141,14 +156,27 @@
          [this] {
            FakeKey(XK_Shift_L, true);
            FakeKey(XK_Shift_L, false);
-         }},
+         },
+         {"WM_KEYDOWN vk=0x10 scan=0x2a was_down=0 up=0 held: shift lshift",
+          "WM_KEYUP vk=0x10 scan=0x2a was_down=1 up=1 held:"}},
         {"right shift",
          both(key(WM_KEYDOWN, VK_SHIFT, kScanRightShift, false),
               key(WM_KEYUP, VK_SHIFT, kScanRightShift, true)),
          [this] {
            FakeKey(XK_Shift_R, true);
            FakeKey(XK_Shift_R, false);
-         }},
+         },
+         {"WM_KEYDOWN vk=0x10 scan=0x36 was_down=0 up=0 held: shift rshift",
+          "WM_KEYUP vk=0x10 scan=0x36 was_down=1 up=1 held:"}},
+        // Only Alt makes F4 a close request.
+        {"F4 without Alt",
+         both(key(WM_KEYDOWN, VK_F4, 0x3E, false), key(WM_KEYUP, VK_F4, 0x3E, true)),
+         [this] {
+           FakeKey(XK_F4, true);
+           FakeKey(XK_F4, false);
+         },
+         {"WM_KEYDOWN vk=0x73 scan=0x3e was_down=0 up=0 held:",
+          "WM_KEYUP vk=0x73 scan=0x3e was_down=1 up=1 held:"}},
     };
     if (!UnderWindowManager()) {
       steps.push_back({"Alt+F4",
@@ -161,52 +189,130 @@
                          FakeKey(XK_F4, true);
                          FakeKey(XK_F4, false);
                          FakeKey(XK_Alt_L, false);
-                       }});
+                       },
+                       // The close is posted, so it comes after the releases.
+                       {"WM_SYSKEYDOWN vk=0x12 scan=0x38 was_down=0 up=0 held: alt lalt",
+                        "WM_SYSKEYDOWN vk=0x73 scan=0x3e was_down=0 up=0 held: alt lalt",
+                        "WM_SYSKEYUP vk=0x73 scan=0x3e was_down=1 up=1 held: alt lalt",
+                        "WM_SYSKEYUP vk=0x12 scan=0x38 was_down=1 up=1 held:",
+                        "WM_SYSCOMMAND 0xf060", "WM_CLOSE"}});
     }
     steps.push_back(
         {"close request",
          [](FakePlatform& fake, Handle w) { fake.QueueMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0); },
-         [this, &sdl_window] { SendDeleteWindow(sdl_window); }});
-    steps.push_back({"wheel",
-                     [](FakePlatform& fake, Handle w) {
-                       Point at{kPointerX, kPointerY};
-                       fake.ClientToScreen(w, at);
-                       fake.QueueMessage(w, WM_MOUSEWHEEL, WheelWParam(WHEEL_DELTA),
-                                         MakePointLParam(at.x, at.y));
-                     },
+         [this, &sdl_window] { SendDeleteWindow(sdl_window); },
+         {"WM_SYSCOMMAND 0xf060", "WM_CLOSE"}});
+    auto notch = [](int delta) {
+      return [=](FakePlatform& fake, Handle w) {
+        Point at{kPointerX, kPointerY};
+        fake.ClientToScreen(w, at);
+        fake.QueueMessage(w, WM_MOUSEWHEEL, WheelWParam(static_cast<std::int16_t>(delta)),
+                          MakePointLParam(at.x, at.y));
+      };
+    };
+    steps.push_back({"wheel away from the user",
+                     notch(WHEEL_DELTA),
                      [this] {
                        FakeButton(4, true);
                        FakeButton(4, false);
-                     }});
+                     },
+                     {"WM_MOUSEWHEEL delta=120 keys=0x0 at 40,50"}});
+    steps.push_back({"wheel toward the user",
+                     notch(-WHEEL_DELTA),
+                     [this] {
+                       FakeButton(5, true);
+                       FakeButton(5, false);
+                     },
+                     {"WM_MOUSEWHEEL delta=-120 keys=0x0 at 40,50"}});
     steps.push_back({"press",
                      [](FakePlatform& fake, Handle w) {
                        fake.QueueMessage(w, WM_LBUTTONDOWN, MK_LBUTTON,
                                          MakePointLParam(kPointerX, kPointerY));
                      },
-                     [this] { FakeButton(1, true); }});
-    steps.push_back({"drag out",
+                     [this] { FakeButton(1, true); },
+                     {"WM_LBUTTONDOWN keys=0x1 at 40,50 held: lbutton"},
+                     true});
+    steps.push_back({"drag past the far corner",
+                     [](FakePlatform& fake, Handle w) {
+                       fake.QueueMessage(w, WM_MOUSEMOVE, MK_LBUTTON,
+                                         MakePointLParam(kFarX, kFarY));
+                     },
+                     [this, &sdl_window] { DragTo(sdl_window, kFarX, kFarY); },
+                     {"WM_MOUSEMOVE at 225,165"},
+                     true});
+    steps.push_back({"drag past the left edge",
                      [](FakePlatform& fake, Handle w) {
                        fake.QueueMessage(w, WM_MOUSEMOVE, MK_LBUTTON,
                                          MakePointLParam(kOutsideX, kOutsideY));
                      },
-                     [this, &sdl_window] {
-                       int left = 0;
-                       int top = 0;
-                       ClientOrigin(sdl_window, left, top);
-                       FakeMotion(left + kOutsideX, top + kOutsideY);
-                     }});
+                     [this, &sdl_window] { DragTo(sdl_window, kOutsideX, kOutsideY); },
+                     {"WM_MOUSEMOVE at -20,30"},
+                     true});
     steps.push_back({"release",
                      [](FakePlatform& fake, Handle w) {
                        fake.QueueMessage(w, WM_LBUTTONUP, 0, MakePointLParam(kOutsideX, kOutsideY));
                      },
-                     [this] { FakeButton(1, false); }});
+                     [this] { FakeButton(1, false); },
+                     {"WM_LBUTTONUP keys=0x0 at -20,30 held:"}});
     steps.push_back({"focus to another program",
                      [](FakePlatform& fake, Handle w) {
                        fake.QueueMessage(w, WM_ACTIVATE, WA_INACTIVE, 0);
                        fake.QueueMessage(w, WM_KILLFOCUS, 0, 0);
                      },
-                     [this] { FocusAnotherProgram(); }});
+                     [this] { FocusAnotherProgram(); },
+                     {"WM_ACTIVATE 0 other=none", "WM_KILLFOCUS"}});
     return steps;
+  }
+
+  // Moves the pointer to a client point of the window, inside it or not.
+  void DragTo(Handle window, int x, int y) {
+    int left = 0;
+    int top = 0;
+    ClientOrigin(window, left, top);
+    FakeMotion(left + x, top + y);
+  }
+
+  // Holds one platform to what the step states; start is the length the
+  // trace had before the step.
+  static void ExpectStep(const Step& step, const Recorder& recorder, std::size_t start,
+                         Handle window) {
+    EXPECT_EQ(recorder.Since(start), step.heard);
+    // Setting the capture returns who held it; setting it to the expected
+    // holder leaves it as the script needs it.
+    const Handle holder = step.captured ? window : 0;
+    EXPECT_EQ(recorder.platform->SetCapture(holder), holder);
+  }
+
+  // Plays the script through the fake, checking each step.
+  static void PlayOnFake(const std::vector<Step>& steps, FakePlatform& fake, Handle window,
+                         const Recorder& recorder) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("fake: ") + step.what);
+      const std::size_t start = recorder.trace.size();
+      step.on_fake(fake, window);
+      Msg msg;
+      while (fake.PeekMessage(msg)) {
+        fake.TranslateMessage(msg);
+        fake.DispatchMessage(msg);
+      }
+      ExpectStep(step, recorder, start, window);
+    }
+  }
+
+  // Plays the script as a user's input on the real window, checking each step.
+  void PlayOnX11(const std::vector<Step>& steps, Handle window, const Recorder& recorder) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("SDL: ") + step.what);
+      const std::size_t start = recorder.trace.size();
+      step.on_x11();
+      XSync(display_, False);
+      // All of a step's input is in SDL's queue before the first look at it,
+      // so what the default handling posts goes behind all of it, as on the fake.
+      const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+      while (std::chrono::steady_clock::now() < settle) SDL_PumpEvents();
+      EXPECT_TRUE(PumpUntil([&] { return recorder.trace.size() >= start + step.heard.size(); }));
+      ExpectStep(step, recorder, start, window);
+    }
   }
 
   // Maps a window of "another program" (our own Xlib connection) and gives
@@ -263,7 +369,7 @@
 };
 
 TEST_F(SameInput, FakeAndSdlHandTheProcedureTheSameMessagesInTheSameOrder) {
-  // The script through the fake, noting how long the trace is after each step.
+  // The script through the fake.
   Handle unused = 0;
   const std::vector<Step> steps = Script(unused);
   FakePlatform fake;
@@ -280,16 +386,7 @@
                           rect.right - rect.left, rect.bottom - rect.top);
   ASSERT_NE(fake_window, 0u);
   on_fake.recording = true;
-  std::vector<std::size_t> after_step;
-  for (const Step& step : steps) {
-    step.on_fake(fake, fake_window);
-    Msg msg;
-    while (fake.PeekMessage(msg)) {
-      fake.TranslateMessage(msg);
-      fake.DispatchMessage(msg);
-    }
-    after_step.push_back(on_fake.trace.size());
-  }
+  PlayOnFake(steps, fake, fake_window, on_fake);
 
   // The same script as a user's input on the real window.
   Recorder on_sdl;
@@ -300,19 +397,11 @@
   PumpUntil([] { return false; });  // activation, paint and the pointer's arrival
   const std::vector<Step> real_steps = Script(window);
   on_sdl.recording = true;
-  for (std::size_t i = 0; i < real_steps.size(); ++i) {
-    SCOPED_TRACE(real_steps[i].what);
-    real_steps[i].on_x11();
-    XSync(display_, False);
-    // All of a step's input is in SDL's queue before the first look at it,
-    // so what the default handling posts goes behind all of it, as on the fake.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < settle) SDL_PumpEvents();
-    EXPECT_TRUE(PumpUntil([&] { return on_sdl.trace.size() >= after_step[i]; }));
-  }
+  PlayOnX11(real_steps, window, on_sdl);
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   PumpUntil([&] { return std::chrono::steady_clock::now() > settle; });
 
+  // Nothing came late, after its step was checked: the whole traces agree.
   EXPECT_EQ(on_sdl.trace, on_fake.trace);
   // The script reached the procedure whole on the fake: nothing was lost
   // before the comparison.
